The tests for the chat records and the answer decoder leave gaps. Only the text form of Role is checked, not that of Message, ChatRequest or ChatResponse. The request comparison has no case with a different temperature or top-p, although its comment promises that a field left out of the comparison is caught. The raw-byte conversion is tried on a handful of bytes, and several wrong JSON kinds are missing from the decoder cases. Please cover these, plus slash runs inside an address and answers with a second choice, so that a regression there fails a test.

I start from what the record tests pin down today. The last check before RequestEquality shows a vector of roles as "[System,User]", and the next test goes straight on to equality. Message, ChatRequest and ChatResponse are declared with the same text-form machinery as Role, but no check fixes what they print. A changed field order or a switch between record and positional syntax would go through unnoticed.

The rules for the text form are known from the library. A record prints its fields at precedence 0 inside braces, a positional constructor prints its fields at precedence 11, and parentheses appear around either of them from precedence 11 on. Texts are quoted in the manner of Haskell's Show, so the result is printable ASCII. That is enough to write the expected strings whole, which suits a file that already compares whole strings.

For Message I choose a text with both a quote and a line end. With Role::Assistant and the text say "hi" followed by a newline, show gives Message Assistant "say \"hi\"\n", where the backslashes are real characters of the output. At precedence 10 the result is the same, and at 11 it gains one pair of parentheses. Testing 10 and 11 together fixes the border itself, where a check at 11 alone would also accept a constructor that is wrapped too early.

For ChatResponse I use the two bytes of U+00E9. The text form works on code points, so the expected output is the decimal escape \233. This is worth having beside the showLazy checks, because showLazy treats the same two bytes as two separate characters. The two functions are easy to confuse, and a test for each makes the difference explicit.

For ChatRequest I fill every field with a value other than its default and compare the full line, from chatModel = "m" to chatEnableThinking = True. The expected text writes the token limit as 4096 although the request is built from defaultMaxTokens, so a change of that constant shows up here as well. I think that is right, since the constant is what every request asks for, and changing it should be a deliberate step.

A default-constructed request and a default-constructed message get a check too. Message{} must show as Message User "", and ChatRequest{} must show zeros, an empty list and False. Comparing text covers all the defaults in one statement, and a failure prints the field that differs.

The equality table has a more concrete weakness. The comment above base says that each unequal case changes one thing, so that a field left out of the comparison makes its own case fail. The table has rows for max tokens and thinking, but none that changes chatTemperature or chatTopP to another ordinary number. If chatTopP were dropped from the declaration, the table would still pass in full, so the comment promises more than the rows deliver.

Two rows repair that. Base has a temperature of 0.2 and a top-p of 0.95, so setting them to 0.3 and 0.9 gives requests that must be unequal. I also add a row with one message more and a row with the two messages swapped. The swapped row has the same number of messages with the same contents, so it fails only if the order is ignored. It needs std::swap, and I include <utility> for it instead of relying on another header to bring it in.

ChatResponse has its own generated comparison, and a request never contains a response, so the request table cannot exercise it. A short test with equal texts, a difference in case and a trailing space is enough. Message needs no test of its own here, because the rows that change a role or a text already compare messages through the request.

In the trimming table, the rows cover runs of slashes at the end, single slashes elsewhere and one run inside, the "//" of "https://h/v1/". What I miss is a run inside a text that also ends in a run, and a slash that comes back after a space or a backslash. For "a//b//" the result must be "a//b", which rules out an implementation that collapses double slashes. For "/ /" it must be "/ ", because the space stops the trim even though another slash stands before it. A lone "/" becomes the empty text.

The byte conversion is checked today on a few chosen bytes, and the comment beside the last check states the rule: bytes from 80 up take two each. The risky values are the borders, namely 7F, 80, BF and C0. A loop over all 256 values costs almost nothing and includes them. For 7F the expected output is that one byte, for 80 it is C2 80, and for C0 it is C3 80. I compute the expected bytes with shifts and masks in the test, and stream the byte value so that a failure names it. Since char may be signed, such a loop also catches a sign-extension mistake.

Next to it I add a check on empty pieces. The answer may arrive in several chunks, and an empty one at the start, in the middle or at the end must add nothing. The result is compared with showLazy(whole), which the line before has just fixed byte by byte.

For the decoder I considered a separate test that crosses every JSON kind with every place. That would be shorter per case, but it would build the error texts from parts, while this file deliberately spells them out. So I extend the existing table, where each failure stays readable as a full sentence. For example, a message of [] must give an error at $.message that names Array, in the same wording as the present row for null. The added rows complete the five wrong kinds at the top, at choices, at an element of choices and at the message.

The remaining rows deal with success. The row whose second choice is {} shows that a missing message there is harmless, but not that the second choice's content is ignored, so I add one whose second content is "y" and expect "x". Another has 1 as its second message and must still give "x", because the first choice's message is the one that counts. An escaped \u00e9 must come out as the two UTF-8 bytes C3 A9. All of this describes present behaviour, so I expect no change to the decoder or the records.

@@ -1,6 +1,6 @@
 /*
  * Covers the chat records as plain values and the decoding of answer bodies. The first tests deal
- * with showing roles, comparing requests, trimming slashes from an address and turning raw bytes
+ * with showing roles and records, equality, trimming slashes from an address and turning raw bytes
  * into text. The decoder tests then parse JSON text into a value and hand it to parseJSON, which
  * yields either the content of the first choice or an error text naming the place of the failure.
  * The error texts are compared whole, so their wording and paths are part of what is fixed here.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "nvidia/nim.hpp"
 
@@ -23,6 +24,40 @@
   EXPECT_EQ(showAt(11, Role::Assistant), "Assistant");
   EXPECT_EQ(showAt(0, Role::System), "System");
   EXPECT_EQ(show(std::vector<Role>{Role::System, Role::User}), "[System,User]");
+}
+
+// A positional constructor with fields takes parentheses from strength 11 on. Its text is quoted in
+// plain ASCII: quotes and line ends are escaped, and U+00E9 appears as its decimal code point.
+TEST(NimRecords, MessageAndResponseShowPositionally) {
+  const Message message{Role::Assistant, "say \"hi\"\n"};
+  EXPECT_EQ(show(message), R"(Message Assistant "say \"hi\"\n")");
+  EXPECT_EQ(showAt(10, message), show(message));
+  EXPECT_EQ(showAt(11, message), "(" + show(message) + ")");
+  EXPECT_EQ(show(Message{}), R"(Message User "")");
+  const ChatResponse response{"\xC3\xA9"};
+  EXPECT_EQ(show(response), R"(ChatResponse "\233")");
+  EXPECT_EQ(showAt(11, response), "(" + show(response) + ")");
+}
+
+// The whole line is compared, so the labels, their order and the spacing are all fixed. The token
+// limit is written out as a number, which fixes defaultMaxTokens too.
+TEST(NimRecords, RequestShowsEveryField) {
+  const ChatRequest request{"m", {{Role::System, "s"}, {Role::User, "u"}}, defaultMaxTokens, 0.2, 0.95, true};
+  EXPECT_EQ(show(request),
+            "ChatRequest {chatModel = \"m\", chatMessages = [Message System \"s\",Message User \"u\"], "
+            "chatMaxTokens = 4096, chatTemperature = 0.2, chatTopP = 0.95, chatEnableThinking = True}");
+  EXPECT_EQ(showAt(11, request), "(" + show(request) + ")");
+  // A fresh request holds zeros and empty values only.
+  EXPECT_EQ(show(ChatRequest{}),
+            "ChatRequest {chatModel = \"\", chatMessages = [], chatMaxTokens = 0, chatTemperature = 0.0, "
+            "chatTopP = 0.0, chatEnableThinking = False}");
+}
+
+// Answers compare by their text, exactly as it stands.
+TEST(NimRecords, ResponseEquality) {
+  EXPECT_TRUE(ChatResponse{"x"} == ChatResponse{"x"});
+  EXPECT_FALSE(ChatResponse{"x"} == ChatResponse{"X"});
+  EXPECT_TRUE(ChatResponse{"x"} != ChatResponse{"x "});
 }
 
 TEST(NimRecords, RequestEquality) {
@@ -40,7 +75,11 @@
       {"one message fewer", [&] { auto a = base; a.chatMessages.pop_back(); return a; }(), false},
       {"role differs", [&] { auto a = base; a.chatMessages[1].role = Role::Assistant; return a; }(), false},
       {"text case differs", [&] { auto a = base; a.chatMessages[1].text = "U"; return a; }(), false},
+      {"one message more", [&] { auto a = base; a.chatMessages.push_back({Role::User, "u"}); return a; }(), false},
+      {"messages swapped", [&] { auto a = base; std::swap(a.chatMessages[0], a.chatMessages[1]); return a; }(), false},
       {"max tokens", [&] { auto a = base; a.chatMaxTokens = 1; return a; }(), false},
+      {"temperature", [&] { auto a = base; a.chatTemperature = 0.3; return a; }(), false},
+      {"top p", [&] { auto a = base; a.chatTopP = 0.9; return a; }(), false},
       {"thinking", [&] { auto a = base; a.chatEnableThinking = true; return a; }(), false},
   };
   for (const auto& c : cases) {
@@ -69,6 +108,7 @@
     const char* in;
     const char* out;
   } cases[] = {{"a///", "a"}, {"a\\", "a\\"}, {"a/ ", "a/ "}, {"///", ""}, {"", ""}, {"/a/b/", "/a/b"},
+               {"/", ""}, {"a//b//", "a//b"}, {"a/\\/", "a/\\"}, {"/ /", "/ "},
                {"https://h/v1/", "https://h/v1"}};
   for (const auto& c : cases) EXPECT_EQ(trimRightSlash(c.in), c.out) << c.in;
 }
@@ -89,6 +129,26 @@
   // Nine bytes: a, the zero byte and b take one each, and the three bytes from 80 up take two
   // each.
   EXPECT_EQ(showLazy(whole), std::string("a\x00\xC3\xBF" "b\xC3\x83\xC2\xA9", 9));
+  // An empty piece adds nothing, whether it comes first, in the middle or last.
+  const std::string_view none;
+  EXPECT_EQ(showLazy(std::vector<std::string_view>{none, whole.substr(0, 3), none, whole.substr(3), none}),
+            showLazy(whole));
+}
+
+// All 256 byte values, one at a time: up to 7F a byte stays as it is, and from 80 up it becomes the
+// two-byte UTF-8 form of the code point with the same number.
+TEST(NimRecords, ShowLazyOnEachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected;
+    if (byte < 0x80) {
+      expected += raw;
+    } else {
+      expected += static_cast<char>(0xC0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(showLazy(std::string_view(&raw, 1)), expected) << "byte " << byte;
+  }
 }
 
 // Every element of choices must be an object, but just the first one's message is read: a second
@@ -122,7 +182,29 @@
        "!Error in $.message: parsing KeyMap failed, expected Object, but encountered String"},
       {R"({"choices":[{"message":null}]})",
        "!Error in $.message: parsing KeyMap failed, expected Object, but encountered Null"},
+      // With the cases above, these put each of the five wrong JSON kinds at the top, at choices, at
+      // an element of choices and at the message.
+      {"null", "!Error in $: parsing ChatResponse failed, expected Object, but encountered Null"},
+      {"1.5", "!Error in $: parsing ChatResponse failed, expected Object, but encountered Number"},
+      {"false", "!Error in $: parsing ChatResponse failed, expected Object, but encountered Boolean"},
+      {R"({"choices":"x"})", "!Error in $.choices: parsing [] failed, expected Array, but encountered String"},
+      {R"({"choices":1})", "!Error in $.choices: parsing [] failed, expected Array, but encountered Number"},
+      {R"({"choices":true})", "!Error in $.choices: parsing [] failed, expected Array, but encountered Boolean"},
+      {R"({"choices":[null]})", "!Error in $.choices[0]: parsing KeyMap failed, expected Object, but encountered Null"},
+      {R"({"choices":["x"]})", "!Error in $.choices[0]: parsing KeyMap failed, expected Object, but encountered String"},
+      {R"({"choices":[[]]})", "!Error in $.choices[0]: parsing KeyMap failed, expected Object, but encountered Array"},
+      {R"({"choices":[{"message":1}]})",
+       "!Error in $.message: parsing KeyMap failed, expected Object, but encountered Number"},
+      {R"({"choices":[{"message":true}]})",
+       "!Error in $.message: parsing KeyMap failed, expected Object, but encountered Boolean"},
+      {R"({"choices":[{"message":[]}]})",
+       "!Error in $.message: parsing KeyMap failed, expected Object, but encountered Array"},
       {"{\"choices\":[" + choice + ",{}]}", "x"},
+      // Neither the content nor the kind of a second message matters.
+      {"{\"choices\":[" + choice + ",{\"message\":{\"content\":\"y\"}}]}", "x"},
+      {"{\"choices\":[" + choice + ",{\"message\":1}]}", "x"},
+      // An escaped character arrives as UTF-8.
+      {R"({"choices":[{"message":{"content":"\u00e9"}}]})", "\xC3\xA9"},
       {"{\"id\":\"c1\",\"model\":\"m\",\"usage\":{\"total_tokens\":3},\"choices\":[{\"finish_reason\":\"stop\","
        "\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"x\",\"extra\":[1]}}]}",
        "x"},
